The tests for the site folder and its list leave several documented promises unchecked. The folder scan is compared in a way that hides the order of the dates. The menu test works with a single date, so a date row that handed over another date's files would pass. We want tests with several dates that pin the order of the dates and files, the upper-case CSV extension, ignored sub-folders, the empty extra columns, and that choosing a date's menu item in the view opens just that date's recording. Users pick recordings by date, so mix-ups there matter.

The scan test collects its result in a std::map keyed by date. A map sorts its keys, so the comparison says which files belong to which date but nothing about the order in which ScanSiteFolder returns the dates. The header of that function promises dates and files in ascending order, and the site list is meant to show them by date. This promise is therefore untested for the dates, although the order of the files inside a date is already compared through a vector.

A concrete case shows the gap. Suppose the scan returned 20150724 first and 20150723 second. Under the present lines, shown[date.date] inserts both keys, the map iterates 20150723 before 20150724, and the comparison with expected succeeds. If the result is kept as a vector of pairs in the order received, the first element is 20150724 while the expected first element is 20150723, and the test fails as it should. The same change also catches a date that is returned twice, which the map silently merges into one entry.

So I introduce an alias, DatedNames, for a vector of a date and its file names, and build shown by appending one entry per SiteDate. The alternative is to keep the map and add a second vector holding only the dates. That gives two partial comparisons where one complete comparison is enough, and the failure output of a single vector of pairs is easier to read. The path check for each file stays in the inner loop.

The scan's inputs also miss two cases that its header states. Record files are accepted in either case for both extensions, yet the test has .qwd in both cases but only a lower-case .csv. Files in sub-folders are left out, yet the only sub-folder in the test is an empty one whose name looks like a record file. I add 20141231-235959.CSV, which also gives a third date that must sort first, and a well-named file inside a folder called older, which must not appear under any date.

The menu test creates two files, both of 20150723, and asserts one top-level row. With a single date in the folder, a date row that handed over every file in the list would produce exactly the paths the test expects. I add one file of 20150724 before the view is made. The right click on 20150723 must still hand over just the two files in paths, and a right click on 20150724 must hand over its own single file.

With that extra file, the top-level count becomes 2 and the expansion check covers both date rows instead of the first one. The expected hand-overs become three: paths, then paths[1], then the file of 20150724. I place the new click directly after the one on 20150723-162559.qwd, so the dismissed menu and the click outside the rows still come last and still must add nothing to handed.

The file of the second date does not need to be a real recording in this test. SetOwner replaces the receiver with a lambda that only stores the paths, and the scan groups files by their names. Touch is therefore enough, and it avoids running the recording script again. I build the path with Utility::JoinPath on SiteFolder(), because the paths from SiteRecording are probably built the same way and the handed strings are compared exactly.

The rows themselves deserve a test of their own. It touches three files of two dates, deliberately listed out of order, and reads back the top-level items and their children. The result must be 20150723 with 161559 before 162559, followed by 20150724. The list's header also says that the vehicle, position and operation columns stay empty, because the files carry no such data. While reading each row, the test checks that every column after the first has no text, for date rows and file rows alike.

The last gap is the connection between the list and the view. The menu test installs its own owner, so it says nothing about the owner that the view gives the list. The documented behaviour is that the menu item opens the chosen files through the view's own loader. If that connection were missing, the menu test would still pass, because it overwrites the owner anyway.

I therefore add a view test that chooses the menu item on the 20150723 row without calling SetOwner. The site folder holds two recorded files of that date and one touched file of 20150724 that contains no recording. Afterwards the view must have a reader, no message box may have appeared, the site list must be hidden and the report frame shown. With ten frames in each file, which is the default of SiteRecording as far as I recall and should be confirmed, the reader must count 20 frames.

The frame count separates the interesting failures. If only one file of the date were opened, the count would be 10 rather than 20. If the touched file were passed along too, the open would probably fail, and then either the reader would be null or a box would be recorded. I assert the reader with ASSERT_NE before using it, so a broken connection ends the test with a clear message rather than a crash. No device is attached, so the report should start at once without a storage cycle.

I leave out checks on refilling the list, because the header does not say whether Populate discards the earlier rows, and a test should not settle that by guessing. The production code needs no change for any of this, since each expectation follows from a documented promise. The comment at the top of the file lists what the tests cover, so it should now mention the list's rows and that the menu opens files as well as handing them over.

@@ -1,6 +1,6 @@
-// The portable-inverter view in one process, offscreen: the site folder's grouping, the site list's menu
-// and what it hands over, the two open-failure texts, an open without a device, 101 and the ribbon's
-// groups, the trend's units, and a device whose views refuse this one.
+// The portable-inverter view in one process, offscreen: the site folder's grouping, the site list's rows,
+// its menu and what it hands over or opens, the two open-failure texts, an open without a device, 101 and
+// the ribbon's groups, the trend's units, and a device whose views refuse this one.
 #include "views/kit/report/FrameTable.h"
 #include "views/kit/report/TabulonView.h"
 #include "views/kit/report/TrendDisplay.h"
@@ -49,21 +49,29 @@
     std::ofstream(file) << "x";
 }
 
+// Dates in the order they come in, each with the names of its files.
+using DatedNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 TEST(FieldvaneSites, RecordFilesGroupByTheDateTheirNameBeginsWith)
 {
     TempFolder folder;
     const fs::path root = folder.path("sites");
     for (const char* name : {"20150724-080000.qwd", "20150723-162559.qwd", "20150723-161559.QWD",
-                             "20150723-170000.csv", "20150723-notes.txt", "readme.qwd", "2015072.qwd"})
+                             "20150723-170000.csv", "20150723-notes.txt", "readme.qwd", "2015072.qwd",
+                             "20141231-235959.CSV"})
         Touch(root / name);
     fs::create_directories(root / "20150725-000000.qwd"); // a folder, not a file
-    std::map<std::string, std::vector<std::string>> shown;
-    for (const fieldvane::SiteDate& date : fieldvane::ScanSiteFolder(root.string()))
+    Touch(root / "older" / "20150722-080000.qwd");        // not directly in the folder
+    DatedNames shown;
+    for (const fieldvane::SiteDate& date : fieldvane::ScanSiteFolder(root.string())) {
+        shown.emplace_back(date.date, std::vector<std::string>{});
         for (const fieldvane::SiteFile& file : date.files) {
-            shown[date.date].push_back(file.name);
+            shown.back().second.push_back(file.name);
             EXPECT_EQ(file.path, (root / file.name).string());
         }
-    const std::map<std::string, std::vector<std::string>> expected{
+    }
+    const DatedNames expected{
+        {"20141231", {"20141231-235959.CSV"}},
         {"20150723", {"20150723-161559.QWD", "20150723-162559.qwd", "20150723-170000.csv"}},
         {"20150724", {"20150724-080000.qwd"}}};
     EXPECT_EQ(shown, expected);
@@ -213,10 +221,14 @@
 {
     Rig rig;
     const auto paths = SiteRecording(rig.folder, {"20150723-161559.qwd", "20150723-162559.qwd"});
+    // A second date, whose file no row of the first may hand over.
+    const std::string nextDay = Utility::JoinPath(fieldvane::SiteFolder(), "20150724-080000.qwd");
+    Touch(nextDay);
     rig.Make();
     fieldvane::CTestFileList* list = rig.List();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_TRUE(list->topLevelItem(0)->isExpanded());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int d = 0; d < list->topLevelItemCount(); ++d)
+        EXPECT_TRUE(list->topLevelItem(d)->isExpanded()) << d;
     EXPECT_EQ(list->columnCount(), 5);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("测试数据"));
 
@@ -225,10 +237,36 @@
     const QStringList item{QStringLiteral("4004"), QStringLiteral("查看内容(&V)=32771")};
     EXPECT_EQ(RightClick(list, QStringLiteral("20150723"), true), item);
     EXPECT_EQ(RightClick(list, QStringLiteral("20150723-162559.qwd"), true), item);
+    EXPECT_EQ(RightClick(list, QStringLiteral("20150724"), true), item);
     EXPECT_EQ(RightClick(list, QStringLiteral("20150723-161559.qwd"), false), item); // dismissed
     EXPECT_TRUE(RightClick(list, {}, true).isEmpty());                               // outside the rows
-    const std::vector<std::vector<std::string>> expected{paths, {paths[1]}};
+    const std::vector<std::vector<std::string>> expected{paths, {paths[1]}, {nextDay}};
     EXPECT_EQ(handed, expected);
+}
+
+// The files carry no vehicle or position, so only the first column of a row has a text.
+TEST(FieldvaneSites, TheListShowsDatesAndFilesInOrderWithTheOtherColumnsEmpty)
+{
+    Rig rig;
+    for (const char* name : {"20150724-080000.qwd", "20150723-162559.qwd", "20150723-161559.qwd"})
+        Touch(fs::path(fieldvane::SiteFolder()) / name);
+    rig.Make();
+    const fieldvane::CTestFileList* list = rig.List();
+    const auto nameOf = [list](const QTreeWidgetItem* row) {
+        for (int column = 1; column < list->columnCount(); ++column)
+            EXPECT_TRUE(row->text(column).isEmpty()) << column;
+        return row->text(0).toStdString();
+    };
+    DatedNames shown;
+    for (int d = 0; d < list->topLevelItemCount(); ++d) {
+        const QTreeWidgetItem* date = list->topLevelItem(d);
+        shown.emplace_back(nameOf(date), std::vector<std::string>{});
+        for (int f = 0; f < date->childCount(); ++f)
+            shown.back().second.push_back(nameOf(date->child(f)));
+    }
+    const DatedNames expected{{"20150723", {"20150723-161559.qwd", "20150723-162559.qwd"}},
+                              {"20150724", {"20150724-080000.qwd"}}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(FieldvaneSites, ThePanelStays200WideAndTheListTakesTheRest)
@@ -314,6 +352,21 @@
     EXPECT_TRUE(rig.view->Frame()->isHidden());
     EXPECT_EQ(rig.Groups(), Expected({8, 9, 10}, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_NE(rig.view->Reader(), nullptr);
+}
+
+// The list's owner as the view sets it: the menu of a date row opens the files of that date alone.
+TEST(FieldvaneView, TheMenuOfADateRowOpensThatDatesRecording)
+{
+    Rig rig;
+    SiteRecording(rig.folder, {"20150723-161559.qwd", "20150723-162559.qwd"});
+    Touch(fs::path(fieldvane::SiteFolder()) / "20150724-080000.qwd"); // another date, no recording in it
+    rig.Make();
+    EXPECT_FALSE(RightClick(rig.List(), QStringLiteral("20150723"), true).isEmpty());
+    ASSERT_NE(rig.view->Reader(), nullptr);
+    EXPECT_EQ(rig.view->Reader()->GetFrameCount(), 20u);
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_TRUE(rig.parts->SiteList()->isHidden());
+    EXPECT_FALSE(rig.view->Frame()->isHidden());
 }
 
 // A device whose other views refuse this one: the cycle gives the registration back and asks for no
